Several of the field tests cannot fail for the fault they are meant to catch. A new field is already empty, zero and not edited, and some checks expect just that without first bringing the field into another state. The onChange totals for text and colour are read only at the end, so they do not show which step fired. Make these checks prove that showing a program number, clearing, forgetting edits and typing an empty text really have their effect. Otherwise a regression in the edited flag or the held value goes unnoticed. No existing check may be weakened.

I start from what a freshly built field looks like. TextField begins with an empty text and wasEdited() false, and NumberField and IntegerField both begin with a value of 0. Any check that expects one of these states only means something if the field was in a different state just before. In several of these tests that is not the case.

The clearest example is the number test that sets 45.26 and then 0.0. It expects wasEdited() to be false after setDoubleValue(45.26), but nobody has typed into that field, so the flag was false from the start. The check is meant to say that a number set by the program is not an edit. What it really says is that setDoubleValue does not raise the flag, and it is silent on whether setDoubleValue lowers a flag that the user has raised.

That second half is the part the program relies on. The contract of wasEdited() is whether the user has typed since the program last showed a text, or since forgetEdits. Suppose setDoubleValue passed on the current flag instead of false. Under the present lines the flag goes from false to false, and EXPECT_FALSE(field.wasEdited()) holds. With the new test, the user types "12" first, the flag is true, and after setDoubleValue(45.26) the same expectation fails, as it should.

The integer test has the same weakness with setIntegerValue(-1), and one more. It checks the text "-1" but not integerValue(). If setIntegerValue showed the text and forgot to store the number, integerValue() would stay 0 and every present check around it would still hold, because the next one comes only after " +07 " is typed and expects 7. A check that integerValue() is -1 right after the call closes that gap.

The clearing test types "45", calls clear() and expects an empty text, 0.0 and no edit. These three results are exactly the state of a new field. The test therefore depends on takeEditedText having worked, and it does not say so. If the typed number never arrived, the test would pass without clear() having had anything to do. I want it to establish "45.0", 45.0 and a raised flag before it clears.

The forgetEdits test has the same shape: it types, forgets, and expects the flag to be false. The flag has to be seen as true before forgetEdits() is called, or the expectation could hold for the wrong reason. I also type once more afterwards and expect the flag to be raised again, because forgetting covers only what was typed so far.

The signal counts suffer from a related problem. The text test makes three changes and compares changes.count() with 3 once, at the end. If setText fired twice for "shown", takeEditedText fired nothing and the last setText fired once, the sum would still be 3. Reading the count after each change gives 2 where 1 is expected, so the fault shows at the step that causes it. The same test also never looks at the text after setText("shown again"), so I check that too.

The colour test expects 2 after turning red and back. A switch to red that fires nothing and a switch back that fires twice would satisfy that total. One more check that the count is 1 after setRed(true) is enough, since the final 2 then fixes the second switch as well.

Typing an empty text is the last case. In the number test the flag is already up from the earlier text when "" is typed, so merely adding an EXPECT_TRUE at the end would be another check that cannot tell the two apart. I call forgetEdits() first, then type "", and then expect the flag to be true. The integer test gets the same treatment, and there I also check that the value is 0 after the 7 that was held before.

I considered turning the existing tests round so that the user types before the program sets its number. That would be shorter, but it would lose the plain case of a program number on an untouched field. So the existing sequences stay, and a separate test for each kind of number field puts the program's number over a typed one. Inside the existing tests I state the new field's state at the start, which makes plain what later checks must not lean on.

The new tests use two program numbers after typed text. A nonzero number shows that the text and the value are really replaced: for the number field "12.0" becomes "45.3" with 45.26 held, and for the integer field "12" becomes "-1". Zero deserves its own step, because it equals the initial value and is the number most easily treated as nothing to show. After "12" is typed again, setting zero has to give "0.0" or "0", a value of zero and a lowered flag.

Clearing also needs a second starting point. A number that came from the program raises no flag, so in that test only the text and the value can prove anything. It sets 45.26, confirms "45.3" and 45.26, clears, and expects an empty text and 0.0. I leave the flag out there deliberately, since it would be false with or without clear().

For the preconditions I use ASSERT_ rather than EXPECT_. If the field never reaches the state that the rest of a test relies on, the later checks have nothing to say, and stopping at that point gives a clearer message. The outcomes themselves stay EXPECT_, as elsewhere in these tests, so that one failure does not hide the next.

All expectations follow from the documented contract of the fields or from values that the present checks already fix, such as one decimal turning zero into "0.0". The implementation probably routes both typed and program text through show() with the fitting flag, which would give exactly these results, but that still has to be confirmed by running the tests. Nothing in the program changes, and no existing expectation is removed or relaxed.

@@ -27,10 +27,15 @@
   field.setText("shown");
   EXPECT_EQ(field.text(), "shown");
   EXPECT_FALSE(field.wasEdited());
+  // The count is read after each change: a total of 3 alone would also fit one change that fires
+  // twice and another that does not fire.
+  EXPECT_EQ(changes.count(), 1);
   field.takeEditedText("typed");
   EXPECT_EQ(field.text(), "typed");
   EXPECT_TRUE(field.wasEdited());
+  EXPECT_EQ(changes.count(), 2);
   field.setText("shown again");
+  EXPECT_EQ(field.text(), "shown again");
   EXPECT_FALSE(field.wasEdited());
   EXPECT_EQ(changes.count(), 3);
 }
@@ -39,9 +44,14 @@
 TEST(ATextField, forgetsOnRequestThatTheUserTyped) {
   TextField field("a");
   field.takeEditedText("typed");
+  // A new field is not edited either, so the flag has to be up before it can be taken back.
+  ASSERT_TRUE(field.wasEdited());
   field.forgetEdits();
   EXPECT_FALSE(field.wasEdited());
   EXPECT_EQ(field.text(), "typed");
+  // Only what was typed so far is forgotten.
+  field.takeEditedText("typed again");
+  EXPECT_TRUE(field.wasEdited());
 }
 
 // A plain text field refuses nothing, not even a newline, a format directive or a byte that is not
@@ -55,6 +65,9 @@
   EXPECT_FALSE(field.isRed());
   field.setRed(true);
   EXPECT_TRUE(field.isRed());
+  // The total of 2 below would also fit a switch to red that fires nothing and a switch back that
+  // fires twice.
+  EXPECT_EQ(changes.count(), 1);
   field.setRed(false);
   EXPECT_FALSE(field.isRed());
   EXPECT_EQ(changes.count(), 2);
@@ -73,12 +86,38 @@
 // shows its one decimal, as "0.0", and a value set by the program is not an edit.
 TEST(ANumberField, showsANumberRoundedAndKeepsItWhole) {
   NumberField field("bpdField", 1, kEnglish);
+  // A new field shows nothing, holds zero and is not edited.
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(field.doubleValue(), 0.0);
+  EXPECT_FALSE(field.wasEdited());
   field.setDoubleValue(45.26);
   EXPECT_EQ(field.text(), "45.3");
   EXPECT_EQ(field.doubleValue(), 45.26);
   EXPECT_FALSE(field.wasEdited());
   field.setDoubleValue(0.0);
   EXPECT_EQ(field.text(), "0.0");
+  EXPECT_EQ(field.doubleValue(), 0.0);
+}
+
+// The user types first, because the edited flag of a new field is false whatever setDoubleValue does
+// with it. The number of the program then replaces the typed text and value and lowers the flag.
+// Zero does so too, although it is also the value of a new field.
+TEST(ANumberField, replacesTypedTextWithTheNumberOfTheProgram) {
+  NumberField field("bpdField", 1, kEnglish);
+  field.takeEditedText("12");
+  ASSERT_EQ(field.text(), "12.0");
+  ASSERT_EQ(field.doubleValue(), 12.0);
+  ASSERT_TRUE(field.wasEdited());
+  field.setDoubleValue(45.26);
+  EXPECT_EQ(field.text(), "45.3");
+  EXPECT_EQ(field.doubleValue(), 45.26);
+  EXPECT_FALSE(field.wasEdited());
+  field.takeEditedText("12");
+  ASSERT_TRUE(field.wasEdited());
+  field.setDoubleValue(0.0);
+  EXPECT_EQ(field.text(), "0.0");
+  EXPECT_EQ(field.doubleValue(), 0.0);
+  EXPECT_FALSE(field.wasEdited());
 }
 
 // Typed text is trimmed, and its comma is read as the decimal sign even under the English
@@ -90,9 +129,13 @@
   EXPECT_EQ(field.text(), "45.3");
   EXPECT_EQ(field.doubleValue(), 45.26);
   EXPECT_TRUE(field.wasEdited());
+  // The flag is still up from the text above, so it is taken back before the empty text, which is
+  // an edit too.
+  field.forgetEdits();
   field.takeEditedText("");
   EXPECT_EQ(field.text(), "0.0");
   EXPECT_EQ(field.doubleValue(), 0.0);
+  EXPECT_TRUE(field.wasEdited());
 }
 
 // Unlike typing an empty text, which shows "0.0", clear leaves the text empty and the edited flag
@@ -100,10 +143,26 @@
 TEST(ANumberField, isEmptyAndZeroWhenItIsCleared) {
   NumberField field("bpdField", 1, kEnglish);
   field.takeEditedText("45");
+  // A cleared field looks like a new one, so the typed number has to be there before it is cleared.
+  ASSERT_EQ(field.text(), "45.0");
+  ASSERT_EQ(field.doubleValue(), 45.0);
+  ASSERT_TRUE(field.wasEdited());
   field.clear();
   EXPECT_EQ(field.text(), "");
   EXPECT_EQ(field.doubleValue(), 0.0);
   EXPECT_FALSE(field.wasEdited());
+}
+
+// A number of the program is cleared as well. It raises no edited flag, so here only the text and
+// the value can tell that clear has worked.
+TEST(ANumberField, isEmptyAndZeroWhenTheNumberOfTheProgramIsCleared) {
+  NumberField field("bpdField", 1, kEnglish);
+  field.setDoubleValue(45.26);
+  ASSERT_EQ(field.text(), "45.3");
+  ASSERT_EQ(field.doubleValue(), 45.26);
+  field.clear();
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(field.doubleValue(), 0.0);
 }
 
 // The marked localizer uses a comma as its decimal sign, so the rounded value is shown with a
@@ -151,15 +210,43 @@
 TEST(AnIntegerField, holdsAWholeNumber) {
   IntegerField field("gravidaField");
   EXPECT_EQ(field.integerValue(), 0);
+  EXPECT_EQ(field.text(), "");
+  EXPECT_FALSE(field.wasEdited());
   field.setIntegerValue(-1);
+  EXPECT_EQ(field.integerValue(), -1);
   EXPECT_EQ(field.text(), "-1");
   EXPECT_FALSE(field.wasEdited());
   field.takeEditedText(" +07 ");
   EXPECT_EQ(field.integerValue(), 7);
   EXPECT_EQ(field.text(), "7");
   EXPECT_TRUE(field.wasEdited());
+  // The flag is still up from the text above, so it is taken back before the empty text, which is
+  // an edit too.
+  field.forgetEdits();
   field.takeEditedText("");
   EXPECT_EQ(field.text(), "0");
+  EXPECT_EQ(field.integerValue(), 0);
+  EXPECT_TRUE(field.wasEdited());
+}
+
+// As with a number field, the user types first, so that setIntegerValue has a text, a value and a
+// raised flag to replace. Zero replaces them too.
+TEST(AnIntegerField, replacesTypedTextWithTheNumberOfTheProgram) {
+  IntegerField field("gravidaField");
+  field.takeEditedText("12");
+  ASSERT_EQ(field.text(), "12");
+  ASSERT_EQ(field.integerValue(), 12);
+  ASSERT_TRUE(field.wasEdited());
+  field.setIntegerValue(-1);
+  EXPECT_EQ(field.text(), "-1");
+  EXPECT_EQ(field.integerValue(), -1);
+  EXPECT_FALSE(field.wasEdited());
+  field.takeEditedText("12");
+  ASSERT_TRUE(field.wasEdited());
+  field.setIntegerValue(0);
+  EXPECT_EQ(field.text(), "0");
+  EXPECT_EQ(field.integerValue(), 0);
+  EXPECT_FALSE(field.wasEdited());
 }
 
 // A typed number too large for 64 bits is clamped to the int64 maximum, neither refused nor
